Constructing HostileServer does more allocation and copying than its routes need. The clip passed in as media is duplicated one time too many for /engine-to-file, each endless body fills a 64 KiB block only to copy it into another, and the playlist texts are put together from short-lived strings, with /silent-refs.asx first storing the same address kSilentRefs times. Since a test waits for this setup before it can check anything, please cut the waste. Every route must keep answering with exactly the same bytes, status and headers, and the constructor must keep its signature.

The constructor prepares its replies up front, so its cost is paid before a test sends a request. The VLC player test builds a HostileServer from a generated clip, which makes media probably the largest string handled here. How many times a run constructs the server still has to be checked, so I treat this as trimming setup cost and claim no particular saving. The work is plain string building, and the waste can be read directly from the expressions.

The largest item is /engine-to-file. The present call passes a braced list holding Reply{200, "video/x-ms-wmv", media} and toFile. Creating that Reply copies media once, and because the elements of an initializer list are const, the vector parameter copies the whole Reply again. For a clip of 1,000,000 bytes, that is 2,000,000 bytes copied before routeSequence starts its own work. If I reserve a vector of two, push the temporary Reply and move toFile in after it, media is copied once, so the same clip costs 1,000,000 bytes. The order remains media first and redirect second, which matters because the last reply answers every later request.

One copy of media has to stay. The constructor receives it by const reference, and the reply needs to own its body. Taking media by value would let a caller hand over a temporary, but it would change the declaration in the header, and the routes would still need separate bodies. Sharing one buffer between replies would need a different body type in Reply. Both reach well beyond this file, whereas removing the initializer list is a local step with the same result.

In endless, the expression std::move(start) + std::string(64 * 1024, filler) first creates a string of 65,536 filler characters and then joins it to start. For /endless-text the start is the 19-character asx tag, so the joined body has 65,555 characters. That does not fit a buffer sized for 65,536, so a second large block is normally needed. Appending the filler straight to start gives the same 65,555 characters with one large buffer. The tag still heads the repeated body, so the comment above the line stays true, and repeatBody is untouched.

The asx helper creates a temporary string for every entry, appends it to s and lets s grow as it goes. All the pieces have known lengths, so I can add them up, reserve once and append each piece directly. The fixed pieces become string_view constants, so the sum and the appends use the same text and cannot drift apart. Refs are still appended as std::string, with their full size and no escaping, so quotes and control bytes arrive exactly as they do now.

For /silent-refs.asx the present code fills a vector with kSilentRefs equal strings only so that asx can loop over them. With kSilentRefs at 64 and an address of 29 characters, the output is 3,737 characters: 19 for the opening tag, 58 for each entry and 6 for the closing tag. A copies parameter on asx, defaulting to 1, yields those same 3,737 characters from a one-element vector. When there are several refs, the whole list repeats in order, and calls that leave copies out get one pass over their refs, as today.

The [Reference] text has the same pattern, since each line is a chain of + operators that ends in a temporary. I append the parts directly to reference after reserving room for all the lines. For each line I allow 16 characters beyond the ref. "Ref", "=" and "\r\n" take 6 of them, which leaves 10 for the number, far more than this list needs. The reservation is only a capacity, so a generous estimate cannot alter the text. The first line is still Ref1= followed by the file address and the line end.

The main risk is a silent change in content, because a scenario with a malformed playlist might still pass for the wrong reason. A useful check would compare /every-scheme.asx and /every-scheme.ref with literal expected texts, including the last ref and its two control bytes. It would also count 64 entries in /silent-refs.asx, and request /engine-to-file three times to see the media once and then the 302 twice. Existing tests should need no adjustment, since none of the reply values differ.

I considered building each playlist lazily on first request, which would skip work for scenarios a test never touches. That would need a hook in HttpServer, whose route function takes a finished Reply. Eager construction with fewer copies keeps this class as simple as it is now. The only additional includes are the standard headers for string, string_view and std::move.

@@ -6,6 +6,9 @@
  */
 #include "hostile_server.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -14,17 +17,34 @@
 
 namespace {
 
-std::string asx(const std::vector<std::string>& refs) {
-    std::string s = "<asx version=\"3.0\">";
-    // Refs go in verbatim with no escaping, so quotes and control bytes reach the XML as they
-    // stand.
-    for (const auto& r : refs) s += "<entry><ref href=\"" + r + "\"/></entry>";
-    return s + "</asx>";
+// A playlist of `refs`, the whole list repeated `copies` times.
+std::string asx(const std::vector<std::string>& refs, size_t copies = 1) {
+    constexpr std::string_view head = "<asx version=\"3.0\">";
+    constexpr std::string_view entryStart = "<entry><ref href=\"";
+    constexpr std::string_view entryEnd = "\"/></entry>";
+    constexpr std::string_view tail = "</asx>";
+    size_t length = head.size() + tail.size();
+    for (const auto& r : refs) length += copies * (entryStart.size() + r.size() + entryEnd.size());
+    std::string s;
+    s.reserve(length);
+    s += head;
+    for (size_t i = 0; i < copies; ++i) {
+        // Refs go in verbatim with no escaping, so quotes and control bytes reach the XML as they
+        // stand.
+        for (const auto& r : refs) {
+            s += entryStart;
+            s += r;
+            s += entryEnd;
+        }
+    }
+    s += tail;
+    return s;
 }
 
 Reply endless(int status, std::string contentType, std::string start, char filler) {
     // The start text belongs to the body, so it is sent again at the head of each 64 KiB repeat.
-    Reply r{status, std::move(contentType), std::move(start) + std::string(64 * 1024, filler)};
+    start.append(64 * 1024, filler);
+    Reply r{status, std::move(contentType), std::move(start)};
     r.repeatBody = size_t{1} << 30;  // ~64 TiB: never ends within any test
     // Without a Content-Length, a client can only find the end by the connection closing.
     r.omitContentLength = true;
@@ -47,7 +67,17 @@
     http_.route("/endless-text", endless(200, "video/x-ms-asf", "<asx version=\"3.0\">", ' '));
     http_.route("/every-scheme.asx", {200, "video/x-ms-asf", asx(hostile)});
     std::string reference = "[Reference]\r\n";
-    for (size_t i = 0; i < hostile.size(); ++i) reference += "Ref" + std::to_string(i + 1) + "=" + hostile[i] + "\r\n";
+    size_t referenceLength = reference.size();
+    // 16 is ample for the rest of a line: "Ref", the number, "=" and the line end.
+    for (const auto& r : hostile) referenceLength += r.size() + 16;
+    reference.reserve(referenceLength);
+    for (size_t i = 0; i < hostile.size(); ++i) {
+        reference += "Ref";
+        reference += std::to_string(i + 1);
+        reference += '=';
+        reference += hostile[i];
+        reference += "\r\n";
+    }
     http_.route("/every-scheme.ref", {200, "video/x-ms-asf", reference});
     // The ""s literal keeps the embedded NUL. A plain char pointer would stop at it and leave only
     // the text before the href's value.
@@ -56,7 +86,12 @@
     Reply toFile{.status = 302, .contentType = "text/html", .headers = {"Location: " + file}};
     // routeSequence clamps at its last reply, so the first request gets the media and every later
     // one the redirect.
-    http_.routeSequence("/engine-to-file", {Reply{200, "video/x-ms-wmv", media}, toFile});
+    // The replies are moved in, as an initializer list would copy the media a second time.
+    std::vector<Reply> engineToFile;
+    engineToFile.reserve(2);
+    engineToFile.push_back(Reply{200, "video/x-ms-wmv", media});
+    engineToFile.push_back(std::move(toFile));
+    http_.routeSequence("/engine-to-file", std::move(engineToFile));
     http_.route("/cougar", {.status = 200,
                             .contentType = "application/x-mms-framed",
                             .body = std::string(64, '\0'),
@@ -65,8 +100,7 @@
     silent.mode = Reply::Mode::Stall;
     http_.route("/silent", silent);
     // kSilentRefs copies of the same /silent address.
-    http_.route("/silent-refs.asx",
-                {200, "video/x-ms-asf", asx(std::vector<std::string>(kSilentRefs, http_.url("/silent")))});
+    http_.route("/silent-refs.asx", {200, "video/x-ms-asf", asx({http_.url("/silent")}, kSilentRefs)});
     http_.route("/silent-first.asx", {200, "video/x-ms-asf", asx({http_.url("/silent"), http_.url("/clip.wmv")})});
     http_.route("/clip.wmv", {200, "video/x-ms-wmv", media});
 }
